The known-turn cases for the Unity conversion only ever move the head one way about each axis: left, chin up, and tilt to the image's right. Turning right, chin down and tilting to the image's left have no expected nose and crown, in either mirror setting. Splitting a turn between neck and head is checked for a single 50° turn only, never for a known, converted one. Please cover the opposite directions, and check that the neck's and head's shares of each known turn are right in its mirror setting, with failures naming the turn and the share.

The table `kTurns` is the part of these tests where the expected answer is written down by hand: for a known movement of the user, it states where the avatar's nose and crown must point in Unity axes. Apart from the two rows for facing the camera, each entry uses -30 degrees, about y, x or z in turn. The opposite movement on each axis has no stated answer, so a reader cannot look up what turning right should do, and no check pins it directly.

The sign is where a change of handedness goes wrong most easily. `RotationsAgreeWithPositionsUnderEveryTurn` does compare rotations with positions, but that is an agreement between two converted results. The table says something different, namely which side of the screen the nose ends up on, and I want that statement to exist for both directions of each axis.

The split between neck and head has a related gap. The present check compares `both` with `whole` by component and then compares the neck's angle with `50 * share`. That second check uses `std::acos(neck.w)`, which gives the size of the turn and not its direction. It is also one turn of one size, with no connection to the table or to a mirror setting.

The two needs meet in the same data. If a table row knows its axis and its angle, the test can build the whole view turn and also any share of it. So I replace the ready-made quaternion in `KnownTurn` with `axis` and `degrees`, and add a member function `view(share)` that calls the existing `turn` helper with `degrees * share`. With the default share of 1 it yields the same quaternion that the non-zero rows spell out today.

The alternative is to leave `view` as a quaternion and read the angle back from its w component. That would need an inverse cosine in the test, which loses precision near the identity and drops the sign. It would also repeat the kind of arithmetic that `fractionOf` is presumably doing, which makes it a weaker witness. Building the partial turn straight from the table keeps the expected value independent of `fractionOf`.

The two rows for facing the camera need some care, because `turn` divides by the length of the axis. A zero axis would give NaN, so those rows take the y axis with 0 degrees. The sine of zero is 0 and the cosine is 1, so `turn(0, 1, 0, 0)` is the identity, exactly what `Quaternion{}` gives today.

The new rows follow from the same geometry as the old ones. For the user turning right, the view turn is +30 degrees about y, which sends the nose to view +x. Mirrored, that is screen right and therefore Unity -x, so the expected nose is (-0.5, 0, 0.866). Not mirrored, it is (0.5, 0, 0.866). Chin down gives a nose of (0, -0.5, 0.866) and a crown of (0, 0.866, 0.5) in both settings. Tilting to the image's left puts the crown at (0.5, 0.866, 0) mirrored and (-0.5, 0.866, 0) not mirrored.

With those rows in place, the new share test converts the whole view turn, takes the neck's share with `fractionOf`, and compares it with the conversion of the user turning only that far. This holds because the conversion keeps the angle and only changes the axis: the header gives the mirrored mapping as (x, y, z, w) to (x, -y, -z, w), and the components stay as they are when not mirrored. Taking a share before or after the conversion must therefore give the same quaternion.

As an example, take the user turning left, mirrored, with a share of 0.3. The view turn for that share is -9 degrees about y, so its y is about -0.0785 and its w about 0.9969. The conversion flips y to about 0.0785, and `fractionOf` applied to the converted 30 degree turn must produce the same values. The head then takes 0.7 of the turn, which is 21 degrees, and the two together must bring the nose to (0.5, 0, 0.866). Today no check connects these values, because the table rows are only ever applied whole.

I check the composed result through `rotate` against the table's nose and crown, and not only against the converted quaternion. That way the final pose is measured against values written by hand. Shares of 0 and 1 are included, because there one of the two joints must stay still. The facing rows also ask for shares of a zero turn, and by the declared contract of `fractionOf`, a share of no angle is still no angle, so the identity is the only sensible result.

Comparing quaternions by component is safe here only if both sides have the same sign, since q and -q are the same rotation. The turns are at most 30 degrees, so w is well above zero on both sides, and the header's mapping leaves it alone. The tolerance stays at the 1e-5 that `expectNear` already uses, which leaves room for float rounding at these angles.

With fourteen rows and four shares, a failure has to say which combination broke. `expectNear` takes a `const char*` today, which is awkward for a text built at run time, so it now takes a `const std::string&`; string literals and `t.what` still convert. A second overload compares quaternions. The existing composition check uses it with a label that contains the share, so all four components are still compared within 1e-5 and the share still appears in the message. The check on `50 * share` stays untouched, because it covers a different size of turn.

The existing test over the table needs only to call `view()` in place of reading a member, and it picks up the six new rows by itself. The comment at the top describes what is covered, so it has to mention both directions and the shared turns. All of this concerns the tests alone: it relies on functions that the header already declares and asks for no change in the conversion.

@@ -1,7 +1,9 @@
 // The face-state frame (mirrored view, right-handed) against Unity's (left-handed, y up), for a
-// table of known turns: where the avatar's nose and crown point afterwards, in both mirror
-// settings, and that the conversion keeps rotations consistent with positions.
+// table of known turns, both ways about each axis: where the avatar's nose and crown point
+// afterwards, in both mirror settings, that neck and head can share each of those turns, and
+// that the conversion keeps rotations consistent with positions.
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +21,14 @@
   return Quaternion{ax / n * std::sin(h), ay / n * std::sin(h), az / n * std::sin(h), std::cos(h)};
 }
 
-void expectNear(const Vector3& a, const Vector3& b, const char* what) {
+void expectNear(const Quaternion& a, const Quaternion& b, const std::string& what) {
+  EXPECT_NEAR(a.x, b.x, 1e-5f) << what;
+  EXPECT_NEAR(a.y, b.y, 1e-5f) << what;
+  EXPECT_NEAR(a.z, b.z, 1e-5f) << what;
+  EXPECT_NEAR(a.w, b.w, 1e-5f) << what;
+}
+
+void expectNear(const Vector3& a, const Vector3& b, const std::string& what) {
   EXPECT_NEAR(a.x, b.x, 1e-5f) << what;
   EXPECT_NEAR(a.y, b.y, 1e-5f) << what;
   EXPECT_NEAR(a.z, b.z, 1e-5f) << what;
@@ -32,27 +41,41 @@
 
 struct KnownTurn {
   const char* what;
-  Quaternion view;  // the face's rotation in the library's view frame
+  Vector3 axis;   // the face turns about this axis of the library's view frame
+  float degrees;  // by this angle, right-handed
   bool mirror;
   Vector3 nose;   // the avatar's forward (0, 0, 1) after the turn, Unity axes
   Vector3 crown;  // its up (0, 1, 0) after the turn
+
+  // The face's rotation in the view frame after `share` of the turn.
+  Quaternion view(float share = 1) const {
+    return turn(axis.x, axis.y, axis.z, degrees * share);
+  }
 };
 
 const KnownTurn kTurns[] = {
-    {"facing the camera, mirrored", Quaternion{}, true, {0, 0, 1}, {0, 1, 0}},
-    {"facing the camera, not mirrored", Quaternion{}, false, {0, 0, 1}, {0, 1, 0}},
+    {"facing the camera, mirrored", {0, 1, 0}, 0, true, {0, 0, 1}, {0, 1, 0}},
+    {"facing the camera, not mirrored", {0, 1, 0}, 0, false, {0, 0, 1}, {0, 1, 0}},
     // The user turns 30° to their own left: in the mirrored image the nose goes to the image's
     // left (view -x). Mirrored, the avatar's nose goes to screen left too, which is Unity +x,
     // the avatar's own right; not mirrored it goes to the avatar's own left (-x).
-    {"user turns left, mirrored", turn(0, 1, 0, -30), true, {s, 0, c}, {0, 1, 0}},
-    {"user turns left, not mirrored", turn(0, 1, 0, -30), false, {-s, 0, c}, {0, 1, 0}},
-    // Chin up 30°: the nose rises (view +y) whatever the mirror.
-    {"chin up, mirrored", turn(1, 0, 0, -30), true, {0, s, c}, {0, c, -s}},
-    {"chin up, not mirrored", turn(1, 0, 0, -30), false, {0, s, c}, {0, c, -s}},
+    {"user turns left, mirrored", {0, 1, 0}, -30, true, {s, 0, c}, {0, 1, 0}},
+    {"user turns left, not mirrored", {0, 1, 0}, -30, false, {-s, 0, c}, {0, 1, 0}},
+    // To their own right, the nose goes to the other side in both settings.
+    {"user turns right, mirrored", {0, 1, 0}, 30, true, {-s, 0, c}, {0, 1, 0}},
+    {"user turns right, not mirrored", {0, 1, 0}, 30, false, {s, 0, c}, {0, 1, 0}},
+    // Chin up 30°: the nose rises (view +y) whatever the mirror; chin down, it drops.
+    {"chin up, mirrored", {1, 0, 0}, -30, true, {0, s, c}, {0, c, -s}},
+    {"chin up, not mirrored", {1, 0, 0}, -30, false, {0, s, c}, {0, c, -s}},
+    {"chin down, mirrored", {1, 0, 0}, 30, true, {0, -s, c}, {0, c, s}},
+    {"chin down, not mirrored", {1, 0, 0}, 30, false, {0, -s, c}, {0, c, s}},
     // Head tilted so that the crown leans to the image's right (clockwise in the mirrored
     // image): mirrored, it leans to screen right (Unity -x) as well.
-    {"tilt to image right, mirrored", turn(0, 0, 1, -30), true, {0, 0, 1}, {-s, c, 0}},
-    {"tilt to image right, not mirrored", turn(0, 0, 1, -30), false, {0, 0, 1}, {s, c, 0}},
+    {"tilt to image right, mirrored", {0, 0, 1}, -30, true, {0, 0, 1}, {-s, c, 0}},
+    {"tilt to image right, not mirrored", {0, 0, 1}, -30, false, {0, 0, 1}, {s, c, 0}},
+    // And to the image's left: mirrored, it leans to screen left (Unity +x).
+    {"tilt to image left, mirrored", {0, 0, 1}, 30, true, {0, 0, 1}, {s, c, 0}},
+    {"tilt to image left, not mirrored", {0, 0, 1}, 30, false, {0, 0, 1}, {-s, c, 0}},
 };
 
 }  // namespace
@@ -60,10 +83,27 @@
 TEST(UnityCoordinates, KnownTurnsPointTheAvatarWhereTheUserPoints) {
   for (const KnownTurn& t : kTurns) {
     const UnityCoordinates coordinates(t.mirror);
-    const Quaternion q = coordinates.rotation(t.view);
+    const Quaternion q = coordinates.rotation(t.view());
     expectNear(rotate(q, Vector3{0, 0, 1}), t.nose, t.what);
     expectNear(rotate(q, Vector3{0, 1, 0}), t.crown, t.what);
     EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-6f) << t.what;
+  }
+}
+
+TEST(UnityCoordinates, NeckAndHeadShareEveryKnownTurn) {
+  // The neck's share of the converted turn is the conversion of the user turning only that far,
+  // and the head's share completes it to the pose in the table.
+  for (const KnownTurn& t : kTurns) {
+    const UnityCoordinates coordinates(t.mirror);
+    const Quaternion whole = coordinates.rotation(t.view());
+    for (float share : {0.0f, 0.3f, 0.5f, 1.0f}) {
+      const std::string what = std::string(t.what) + ", share " + std::to_string(share);
+      const Quaternion neck = fractionOf(whole, share);
+      const Quaternion both = multiply(neck, fractionOf(whole, 1 - share));
+      expectNear(neck, coordinates.rotation(t.view(share)), what);
+      expectNear(rotate(both, Vector3{0, 0, 1}), t.nose, what);
+      expectNear(rotate(both, Vector3{0, 1, 0}), t.crown, what);
+    }
   }
 }
 
@@ -113,10 +153,7 @@
     const Quaternion neck = fractionOf(whole, share);
     const Quaternion head = fractionOf(whole, 1 - share);
     const Quaternion both = multiply(neck, head);
-    EXPECT_NEAR(both.x, whole.x, 1e-5f) << share;
-    EXPECT_NEAR(both.y, whole.y, 1e-5f) << share;
-    EXPECT_NEAR(both.z, whole.z, 1e-5f) << share;
-    EXPECT_NEAR(both.w, whole.w, 1e-5f) << share;
+    expectNear(both, whole, "share " + std::to_string(share));
     EXPECT_NEAR(2 * std::acos(neck.w) * 180 / kPi, 50 * share, 1e-2f) << share;
   }
 }
